decodeLevelData promises to read the same graph from other writers, with records in another order and strings referenced wherever they are written. It still refuses two layouts that the binary format allows. One is a string that follows the root as a record of its own and is referenced from the layer-name array. The other is a library record standing before a layer name or before one of the root's array references. Such files should load with the same data as any other layout. A separate string that no string array refers to should be refused as not part of the level data.

The header of this codec says that decodeLevelData accepts files from other writers of the same graph, including records in another order and strings referenced wherever they are written. The reader keeps that promise only partly, because it assumes one place for strings and too few places for library records. Both assumptions hold for a file that closely follows our own writer's layout, so only a file laid out differently shows the problem.

The first gap is in the record loop of read. After the root, the chain of branches ends with readEntryArray, and any type that no branch handles goes to the final else, which refuses it with "where an array of the level data belongs". kObjectString has no branch, so a string record standing between the arrays is refused. The binary format allows a string record at that level, and an element of the string array can then name it by id.

The second gap concerns kLibrary. readEntryArray has a while loop that reads any library records standing before an element, and its comment says that such a record takes no place in the array. The format gives members and elements of other records the same freedom. readStringArray has no such loop, and neither does the part of readRoot that collects the array references. There the type byte is read once and compared with kMemberReference straight away.

Take a file whose layer names are A, B, A, where A and B are string records 15 and 16 placed right after the root, and the string array holds references to 15, 16 and 15. Today the loop stops at the record for A and refuses it at its offset, so nothing is decoded. With the new branch both strings are defined by id, the three references resolve, and the names come out as A, B, A.

Take also a file with a second library record, under an id of its own, before one of the root's references. Today the value read for that member is kLibrary rather than kMemberReference, so the file is refused with "holds record type" and "not a reference to its array". With the change the library is declared, the next type byte is the reference, and the member gets its array as usual.

For the libraries I want one helper instead of two more copies of the while loop. elementType reads a type byte, passes each library record to readLibrary, and returns the first other type together with its offset. The offset matters because refusals report it and because readEntryArray stores it in values_. Returning both as a pair lets each caller bind them as constants, so no caller has to keep an offset variable in step with a loop.

For readEntryArray the behaviour stays as it is. The helper performs the same steps in the same order: it notes the position, reads the byte, hands a library record to readLibrary with the library's own offset, and then takes the next position. The What argument is passed through, so a file that ends at that point still gets a message about "an array element", and the string array and the root keep their own wording too.

For the strings, the code that reads the id and the text and defines the object is needed in two places, so it becomes readString. It returns the id, which readStringArray appends to its elements and the record loop ignores. It calls define as the inline code does, so a separate string goes through the same id check as one written inside an array.

Adding only the branch in read would not be enough. The last loop of resolve treats Object::Text as an inner object and never asks whether it is used. That was right while a string could only arise inside an array, because an unused array was refused along with its strings. A string on its own could then be left over without anyone noticing, and the reader would silently accept content that belongs to nothing.

So used has to mean something for strings as well. A string written as an element is used from the start, because its array holds it, and readString sets this through its inArray parameter. A separate string starts unused, and resolve sets the flag when a reference from a string array names it. The final loop then leaves only EntryValue and EntryClass exempt, and an unreferenced string with id 40 is refused with a message that begins "object 40" and ends "is not part of the level data".

I considered marking strings while the layer names are copied out, since every name passes through lookUp there. That would leave the strings inside a stray string array unmarked, so the final loop could report one of them instead of the array itself, depending on the order of the map. Marking inline strings at definition keeps the array as the object that gets reported. Marking in the stringRefs_ loop, after the type test, means that the flag is set only on an object already known to be a string.

Setting the flag needs write access through lookUp, which currently returns a pointer to const. The lambda and its cached last pointer therefore become plain Object pointers. The cache works as before: it holds the same object, and nothing is added to objects_ during resolve. The copying loop only reads text through the pointer, so it is unaffected.

Some cases need care. References may point in either direction, because they are recorded first and followed only in resolve, so a separate string may stand before or after the array that names it. A string record before the root stays refused, since the loop handles that case in an earlier branch and the root must probably come first by design. A reference to a separate string from a stray string array marks the string, but the array itself is still unused and is refused, so the file does not get through.

Tests should pin down separate strings placed before and after the string array, with a repeated name, and compare the result with the data from an ordinary file. They should cover a library record before a string element and before a root reference, and an unreferenced string that is refused at its own offset. A library between hierarchy entries is worth keeping as a check on the shared helper. encodeLevelData is not involved, so the bytes of our own saves stay as they are, and callers such as save_file.cpp notice the change only as files that now load.

@@ -351,8 +351,9 @@
   std::vector<bool> bools;
   std::vector<serializationInfo> entries;
   std::string text;
-  // Set when a member of the root refers to this object; an array still unset at the end is
-  // refused.
+  // Set when a member of the root refers to this object. A string has it set by a reference from
+  // a string array, or from the start when it is written inside one. An array or a string still
+  // unset at the end is refused.
   bool used = false;
 };
 
@@ -436,6 +437,9 @@
         readStringArray(at);
       } else if (type == kBinaryArray) {
         readEntryArray(at);
+      } else if (type == kObjectString) {
+        // A string may be a record of its own, which elements of the string array name by id.
+        readString(at, false);
       } else {
         refuse(at, "record type " + std::to_string(type) + " where an array of the level data belongs");
       }
@@ -579,6 +583,29 @@
     if (name != kSaveLibraryName)
       refuse(nameAt, "library " + quoted(name) + " is not " + quoted(kSaveLibraryName));
     if (!libraries_.insert(id).second) refuse(at, "library id " + std::to_string(id) + " is declared twice");
+  }
+
+  // The type byte of an array element or of a root member's reference, with its offset. Library
+  // records may stand before it; each declares its library and takes no place of its own.
+  std::pair<std::uint8_t, std::size_t> elementType(What what) {
+    for (;;) {
+      const std::size_t at = pos_;
+      const std::uint8_t type = u8(what);
+      if (type != kLibrary) return {type, at};
+      readLibrary(at);
+    }
+  }
+
+  // Reads the rest of a string record, whose type byte stands at offset at, and returns the
+  // string's id. A string written as an element is used by the array that holds it; one that is a
+  // record of its own is refused in resolve unless a reference names it.
+  std::int32_t readString(std::size_t at, bool inArray) {
+    const std::int32_t id = i32("a string record");
+    const std::string_view s = text("a string");
+    Object& o = define(id, at, Object::Text);
+    o.text = s;
+    o.used = inArray;
+    return id;
   }
 
   // Mirrors the root part of encodeLevelData step by step: names, type bytes, the extra type
@@ -604,8 +631,7 @@
     }
     library("the MyLevelData class");
     for (std::size_t i = 0; i < kArrayMembers; ++i) {
-      const std::size_t refAt = pos_;
-      const std::uint8_t type = u8(What("value", kMembers[i].name));
+      const auto [type, refAt] = elementType(What("value", kMembers[i].name));
       if (type != kMemberReference)
         refuse(refAt, "member " + std::string(kMembers[i].name) + " holds record type " +
                           std::to_string(type) + ", not a reference to its array");
@@ -666,14 +692,9 @@
     std::vector<std::int32_t> elements;
     elements.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
-      const std::size_t elementAt = pos_;
-      const std::uint8_t type = u8("a string element");
+      const auto [type, elementAt] = elementType("a string element");
       if (type == kObjectString) {
-        const std::int32_t stringId = i32("a string record");
-        const std::string_view s = text("a string");
-        Object& o = define(stringId, elementAt, Object::Text);
-        o.text = s;
-        elements.push_back(stringId);
+        elements.push_back(readString(elementAt, true));
       } else if (type == kMemberReference) {
         const std::int32_t target = i32("a string reference");
         elements.push_back(target);
@@ -723,15 +744,7 @@
     std::vector<serializationInfo> entries;
     entries.reserve(static_cast<std::size_t>(raw));
     for (std::int32_t i = 0; i < raw; ++i) {
-      std::size_t elementAt = pos_;
-      std::uint8_t type = u8("an array element");
-      // A library record may stand between the elements; it declares its library and takes no
-      // place in the array.
-      while (type == kLibrary) {
-        readLibrary(elementAt);
-        elementAt = pos_;
-        type = u8("an array element");
-      }
+      const auto [type, elementAt] = elementType("an array element");
       if (type == kClassWithMembersAndTypes) {
         readEntryClass(elementAt);
       } else if (type == kClassWithId) {
@@ -820,8 +833,8 @@
     // string found is tried first.
     std::int32_t lastId = 0;
     // last starts as null so that an id of 0 is not taken for a hit before anything was found.
-    const Object* last = nullptr;
-    const auto lookUp = [&](std::int32_t id) -> const Object* {
+    Object* last = nullptr;
+    const auto lookUp = [&](std::int32_t id) -> Object* {
       if (last && id == lastId) return last;
       const auto it = objects_.find(id);
       if (it == objects_.end()) return nullptr;
@@ -834,25 +847,28 @@
         refuse(r.offset, "a string reference refers back to the MyLevelData record (a cycle)");
       // Tested before the look-up, which would find the array and report only a wrong type.
       if (r.target == r.array) refuse(r.offset, "a string array refers to itself (a cycle)");
-      const Object* target = lookUp(r.target);
+      Object* target = lookUp(r.target);
       if (!target)
         refuse(r.offset, "a string reference names object " + std::to_string(r.target) +
                              ", which the file does not hold");
       if (target->type != Object::Text)
         refuse(r.offset, "a string reference names object " + std::to_string(r.target) + ", " +
                              describe(target->type) + ", not a string");
+      // If the array holding the reference is itself stray, the file is refused below for that
+      // array, so the string need not be told apart here.
+      target->used = true;
     }
     d.arrayOfSortingLayerName.reserve(names.ints.size());
     // Each id here is either a string defined in the array itself or a reference checked above, so
     // lookUp finds a text and the result needs no null test.
     for (std::int32_t element : names.ints) d.arrayOfSortingLayerName.push_back(lookUp(element)->text);
 
-    // Strings and class records arise only inside an array, so it is enough to ask that each array
-    // is used. The map has no fixed order: with several stray arrays, any one of them may be the
-    // one reported.
+    // Class records arise only inside an array, and a string written inside one is used from the
+    // start, so this finds the arrays no member refers to and the separate strings no string array
+    // refers to. The map has no fixed order: with several stray objects, any one of them may be
+    // the one reported.
     for (const auto& [id, o] : objects_) {
-      const bool inner =
-          o.type == Object::Text || o.type == Object::EntryValue || o.type == Object::EntryClass;
+      const bool inner = o.type == Object::EntryValue || o.type == Object::EntryClass;
       if (!inner && !o.used)
         refuse(o.offset,
                "object " + std::to_string(id) + ", " + describe(o.type) + ", is not part of the level data");
